The colour tests leave the limits of the legend open. A background of 9 is refused, but 8, the first value out of range, is untested, and so is a colour line longer than 80 letters. Few of the allowed colour pairs have their attribute byte checked. Please cover these cases, so that a slip in a bound or in the attribute packing fails a test.

The table of faulty sources has one entry for the background limit, "background above 7", and it uses the legend line "w 15 on 9". That value is two above the largest one allowed. If the range check were loosened by one, 9 would still be refused and the entry would still pass, while 8 slipped through. The damage would be quiet: 8 shifted above the foreground bits is 0x80, the blink bit, so "15 on 8" could come out as 0x8F, which is a blinking 15 on 0. The foreground entry has no such gap, because 16 is already the first value outside 0 to 15.

The colour line length has a similar one-sided check. "colour line too short" gives 79 letters and expects line 34 to be named, but no entry gives 81. The header of the compiler asks for exactly 80 letters, so both sides of that number deserve an entry. I put the long line at the same index, 0, so the failure must again name line 34. I expect only "line 34:" there, because the header promises that the source line is named, whereas the wording for a line that is too long is something I would only be inferring. For the background of 8 I expect the same sentence as for 9 with the number changed, since that message quotes the offending value.

On the accepting side, the legend allows foregrounds 0 to 15 on backgrounds 0 to 7, with or without blink, which makes 256 attribute values. Single spot checks such as 0x1F at row 25, column 80 say little about the ends of those ranges. I prefer to go through all the combinations rather than pick a few more by hand, because the space is small and the expected value is simple arithmetic: 0x80 for blink, plus 16 times the background, plus the foreground. "0 on 0" must give 0x00, and "15 on 7 blink" must give 0xFF.

One source need not carry all 256 pairs, which would take more letters than are convenient. Sixteen letters, A to P, stand for the foregrounds, and each background is compiled once without blink and once with it, so there are 16 sources. The letters repeated five times fill a line of exactly 80. I check the first sixteen cells of row 1 and the last sixteen of row 25, columns 65 to 80, so the bytes are also pinned at both ends of the image. The size is asserted first, because AttributeAt indexes the string without a check of its own.

The legend serves as the trace text, so a failing pair shows its background and blink, and the expected value gives the foreground. The entry for 9 stays beside the new one for 8, as it still covers a value further out. The compiler itself needs no change, since its header already states these limits.

@@ -73,6 +73,31 @@
   EXPECT_EQ(AttributeAt(image, 25, 80), 0x1F);
 }
 
+TEST(ScreenSource, PacksEveryLegendColourIntoItsAttribute) {
+  // One letter per foreground; five runs of the sixteen fill the 80 columns.
+  const std::string letters = "ABCDEFGHIJKLMNOP";
+  std::string line;
+  for (int run = 0; run < 5; ++run) line += letters;
+  for (int background = 0; background <= 7; ++background) {
+    for (bool blink : {false, true}) {
+      std::string legend;
+      for (int foreground = 0; foreground <= 15; ++foreground) {
+        legend += letters[static_cast<std::size_t>(foreground)];
+        legend += " " + std::to_string(foreground) + " on " + std::to_string(background);
+        legend += blink ? " blink\n" : "\n";
+      }
+      SCOPED_TRACE(legend);
+      std::string image = CompileScreenSource(Source(Lines(25, ""), Lines(25, line), legend));
+      ASSERT_EQ(image.size(), 4007u);
+      for (int foreground = 0; foreground <= 15; ++foreground) {
+        int expected = (blink ? 0x80 : 0) + 16 * background + foreground;
+        EXPECT_EQ(AttributeAt(image, 1, 1 + foreground), expected);
+        EXPECT_EQ(AttributeAt(image, 25, 65 + foreground), expected);  // the last run
+      }
+    }
+  }
+}
+
 TEST(ScreenSource, AcceptsCarriageReturnLineEnds) {
   std::string source = Source(Lines(25, "x"), Lines(25, kWhite));
   std::string crlf;
@@ -104,8 +129,13 @@
       {"colour map too short", Source(picture, Lines(24, kWhite)), "the colour map has 24 lines"},
       {"colour line too short", Source(picture, with(colours, 0, std::string(79, 'w'))),
        "line 34: the colour line has 79 letters"},
+      {"colour line too long", Source(picture, with(colours, 0, std::string(81, 'w'))),
+       "line 34:"},
       {"unknown colour letter", Source(picture, with(colours, 2, "wq" + std::string(78, 'w'))),
        "line 36: column 2: colour letter 'q' is not in the legend"},
+      // 8 is the first value out of range; let through, it would land on the blink bit.
+      {"background just above 7", Source(picture, colours, "w 15 on 8\n"),
+       "\"8\" is not a number from 0 to 7"},
       {"background above 7", Source(picture, colours, "w 15 on 9\n"), "\"9\" is not a number from 0 to 7"},
       {"foreground above 15", Source(picture, colours, "w 16 on 1\n"), "from 0 to 15"},
       {"malformed legend entry", Source(picture, colours, "w 15 1\n"), "LETTER FG on BG"},
